When a page test fails, its output is little more than the page's DOM. Nothing says how the browser's run went, what it wrote to its standard error, or which calls the stand-in service recorded. If the shutdown services' settings reads are refused, the test fails with only a missing text on the card. What the probed page's card showed poll by poll has to be dug out of the DOM.

Have a failed page test report these things, including the browser's own error when it does not start. Passing tests should print nothing more, and no check should change its verdict.

Every page load in these tests goes through runChromium, which hands back only what the browser wrote to its standard output. The standard error is never read, the exit status and exit code are never looked at, and the time taken is not measured. When a pattern is missing from the DOM, the person reading the failure cannot tell a page that rendered the wrong thing from a browser that crashed, or from a script that threw before it drew anything.

The two failures that runChromium raises itself are also thin. "chromium did not start (scripts/setup installs it)" assumes a missing program, although QProcess has an errorString that would tell a missing file from a refused permission. "chromium did not finish" does not say which URL was loaded, which matters for a test that loads the page several times.

The main difficulty is timing. The useful facts are known when the browser ends, but whether they matter is known only later, when some EXPECT in the test body fails. So the facts have to be collected during each run and printed once the outcome is clear. TearDown on the Page fixture is the natural place: googletest calls it after the body, also when an ASSERT has left the body early, and HasFailure tells whether anything went wrong.

I keep the collected text in browserReport, a string in the anonymous namespace, which runChromium appends to. The alternative is a fixture member passed into runChromium as an extra argument. That would change the function's signature and every call to it, and a later call could still pass the wrong string. The tests in one process run one after another, and TearDown clears the string, so one test's report does not leak into the next.

For each run the report names the URL and the virtual time budget. It then gives how the browser ended, how many milliseconds it took and how many bytes of DOM came out. The end is "killed" when the wait ran out, "crashed" when QProcess reports CrashExit, and otherwise the exit code. The killed case has to be tested first, because a process ended by kill also counts as a crash for QProcess and would be mislabelled.

I also add --enable-logging=stderr to the browser's arguments. With it, Chromium routes its log to the standard error, and console messages and uncaught script errors of the page go there as well. For a page that draws itself by script, that is often the line that explains an empty card. The DOM still comes from the standard output, so what the checks read is unaffected.

The browser's log can be long, so lastLines keeps only the end of it. With a limit of 40, an output of 3 lines appears whole, and an output of 55 lines appears as "(15 lines before)" followed by the last 40. Output that is empty or only white space gives "(nothing)". That is information too, because it says the browser had no complaint and the cause should be sought in the page or the server.

Consider a browser that crashes before it dumps anything. Today runChromium returns an empty string and raises no failure of its own, so the test prints a failed pattern followed by an empty DOM. With the report, the same run adds a line that says "crashed", the elapsed time and "0 bytes of DOM", with the last lines of the standard error beneath. I do not turn a crash or a non-zero exit code into a failure, because these tests judge the DOM and a new verdict here could fail a test whose page was right.

TearDown also prints service.calls(), the lines that the stand-in service records for the agent calls it gets. For a test about cancelling a shutdown, this separates a click that never reached the service from one that did while the page failed to show it. The accessor takes the service's own lock and returns a copy, so reading it while the server may still run is safe. An empty list is printed as "(none)".

SettingsReaders has a similar blind spot. Its thread calls client.get for each reader and drops the reply, then counts the round as done. If a reader's request gets a 404, m_rounds still goes up, the constructor still returns, and the test later complains only that the card lacks the expected protection text. Nothing points at the request that was refused.

I keep the last WebReply of each reader in m_answers, keyed by the program and its address, and answers() turns them into text. A reader that got 200 shows only its status, and any other reader shows the body as well, where the server probably gives its reason. The thread writes the map while it holds m_mutex, so answers() takes the same mutex, which becomes mutable because the test holds the readers as a const object. The map is declared before m_thread, so it exists before the thread can touch it.

In the test, answers() is streamed in front of the DOM. googletest evaluates the streamed operands only when the expectation fails, so a passing case neither takes the lock nor builds the text. I prefer this to asserting status 200 inside the thread, since the card is what this test is about and the replies are only evidence for it.

The probed page records the card's state as JSON that polls() extracts from the DOM, yet after a failure that record lies somewhere inside the whole page. loadPage now appends it to the report, one compact object per line, with the number of polls asked for and the number recorded. If the probe never ran, that reads as 0 recorded, which is clearer than a size comparison failing. The parameter named polls hides the static function of the same name, so the call has to be written ProbedPage::polls.

No new test case is needed, because all of this matters only when an existing case fails. What has to hold is that the existing cases pass as before and print nothing extra. The report itself is best checked by breaking an expected pattern locally in a plain page test, in the readers' test and in a probed one, and by running once with the browser missing from the path, where the message should now carry QProcess's own error text.

@@ -15,8 +15,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,28 +27,70 @@
 
 namespace {
 
+// How the browser's runs of the current test went, one after the other; Page::TearDown prints
+// it when the test failed.
+std::string browserReport;
+
+// The last lines of output, at most count, indented; a line tells how many came before them.
+std::string lastLines(const QByteArray &output, int count)
+{
+    const QByteArray trimmed = output.trimmed();
+    if (trimmed.isEmpty())
+        return "    (nothing)\n";
+    const QList<QByteArray> lines = trimmed.split('\n');
+    const int size = static_cast<int>(lines.size());
+    std::string text;
+    if (size > count)
+        text += "    (" + std::to_string(size - count) + " lines before)\n";
+    for (int line = std::max(0, size - count); line < size; ++line)
+        text += "    " + lines[line].toStdString() + "\n";
+    return text;
+}
+
 // The DOM Chromium leaves once the page at url ran for budgetMs of virtual time: its timers
 // fire at once while no request is pending, so three seconds between polls cost nothing.
+// How the run went is added to browserReport, with the end of the browser's log, where the
+// page's console messages go too.
 std::string runChromium(const std::string &url, int budgetMs)
 {
+    const auto start = std::chrono::steady_clock::now();
     QTemporaryDir profile;
     QProcess chromium;
     chromium.start(
         "chromium",
         { "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
           "--disable-background-networking", "--disable-component-update", "--disable-sync",
-          "--user-data-dir=" + profile.path(), "--virtual-time-budget=" + QString::number(budgetMs),
-          "--dump-dom", QString::fromStdString(url) });
+          "--enable-logging=stderr", "--user-data-dir=" + profile.path(),
+          "--virtual-time-budget=" + QString::number(budgetMs), "--dump-dom",
+          QString::fromStdString(url) });
+    browserReport
+        += "chromium at " + url + ", " + std::to_string(budgetMs) + " ms of virtual time: ";
     if (!chromium.waitForStarted(10000)) {
-        ADD_FAILURE() << "chromium did not start (scripts/setup installs it)";
+        const std::string error = chromium.errorString().toStdString();
+        browserReport += "not started: " + error + "\n";
+        ADD_FAILURE() << "chromium did not start (scripts/setup installs it): " << error;
         return std::string();
     }
-    if (!chromium.waitForFinished(90000)) {
+    const bool finished = chromium.waitForFinished(90000);
+    if (!finished) {
         chromium.kill();
         chromium.waitForFinished();
-        ADD_FAILURE() << "chromium did not finish";
-    }
-    return chromium.readAllStandardOutput().toStdString();
+        ADD_FAILURE() << "chromium did not finish at " << url;
+    }
+    const std::string dom = chromium.readAllStandardOutput().toStdString();
+    // A killed browser counts as crashed too: asked first.
+    if (!finished)
+        browserReport += "killed";
+    else if (chromium.exitStatus() == QProcess::CrashExit)
+        browserReport += "crashed";
+    else
+        browserReport += "exit code " + std::to_string(chromium.exitCode());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    browserReport += " after " + std::to_string(elapsed.count()) + " ms, "
+        + std::to_string(dom.size()) + " bytes of DOM; the end of its standard error:\n"
+        + lastLines(chromium.readAllStandardError(), 40);
+    return dom;
 }
 
 bool matches(const std::string &text, const std::string &pattern)
@@ -76,6 +121,23 @@
             sample.vars.cBattery = 100.0f - (minute < 3 ? 10.0f : 0.0f);
             service.hourLogs[UnitId].push_back(sample);
         }
+    }
+
+    // A test that failed tells what its DOM does not: how the browser's runs went and which
+    // calls the stand-in service recorded.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const std::vector<std::string> calls = service.calls();
+            std::cout << browserReport << "calls the service recorded:\n";
+            for (const std::string &call : calls)
+                std::cout << "    " << call << "\n";
+            if (calls.empty())
+                std::cout << "    (none)\n";
+            std::cout << std::flush;
+        }
+        browserReport.clear();
+        webtest::WebTest::TearDown();
     }
 
     std::string loadPage() { return runChromium(url("/"), 2500); }
@@ -214,9 +276,10 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             do {
                 for (const Reader &reader : readers)
-                    client.get(std::string("/mon/1.1/device/") + UnitId + "/shutcfg",
-                               { "User-Agent: Kestravon/8.10.0 (Debian) " + reader.program,
-                                 "X-Test-Peer: " + reader.address });
+                    m_answers[reader.program + " at " + reader.address] = client.get(
+                        std::string("/mon/1.1/device/") + UnitId + "/shutcfg",
+                        { "User-Agent: Kestravon/8.10.0 (Debian) " + reader.program,
+                          "X-Test-Peer: " + reader.address });
                 ++m_rounds;
                 m_stop.notify_all();
             } while (!m_stop.wait_for(lock, std::chrono::seconds(1), [this] { return m_done; }));
@@ -236,11 +299,27 @@
         m_thread.join();
     }
 
+    // For a failure's message: the last reply each reader got, its status and, unless that is
+    // 200, its body.
+    std::string answers() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text = "rounds of settings reads: " + std::to_string(m_rounds) + "\n";
+        for (const auto &answer : m_answers) {
+            text += "    " + answer.first + ": status " + std::to_string(answer.second.status);
+            if (answer.second.status != 200)
+                text += " " + answer.second.body;
+            text += "\n";
+        }
+        return text;
+    }
+
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_stop;
     bool m_done = false;
     int m_rounds = 0;
+    std::map<std::string, webtest::WebReply> m_answers; // by the reader's program and address
     std::thread m_thread;
 };
 
@@ -279,7 +358,8 @@
         }
         const SettingsReaders readers(port, c.readers);
         const std::string dom = loadPage();
-        EXPECT_TRUE(matches(dom, std::string("<div class=\"protection ") + c.card)) << dom;
+        EXPECT_TRUE(matches(dom, std::string("<div class=\"protection ") + c.card))
+            << readers.answers() << dom;
     }
 }
 
@@ -427,7 +507,19 @@
             std::lock_guard<std::mutex> lock(m_onPollMutex);
             m_onPoll = onPoll;
         }
-        return runChromium(url("/?gate=" + std::to_string(gatePort)), (polls - 1) * 3000 + 1500);
+        const std::string dom = runChromium(url("/?gate=" + std::to_string(gatePort)),
+                                            (polls - 1) * 3000 + 1500);
+        // The probe's record poll by poll, easier to read than inside the DOM.
+        const QJsonArray seen = ProbedPage::polls(dom);
+        browserReport += "polls asked for: " + std::to_string(polls)
+            + ", recorded by the probe: " + std::to_string(seen.size()) + "\n";
+        for (int poll = 0; poll < seen.size(); ++poll)
+            browserReport += "    card after poll " + std::to_string(poll) + ": "
+                + QJsonDocument(seen[poll].toObject())
+                      .toJson(QJsonDocument::Compact)
+                      .toStdString()
+                + "\n";
+        return dom;
     }
 
     // What the probe recorded: entry n is the card after poll n (entry 0 before the first).
